The main configuration fuzzer promises that a configuration the program writes reads back as the same one, and that tidying it twice changes nothing. Neither check looks at whether a knowledge base can still be used. A base that is usable at first and unavailable after the round trip, or the reverse, passes as long as its other fields agree. Both checks should fail when a base changes in this way, while a differently worded reason should not matter. For the comparison to be fair, the rewritten configuration should be read among the same scratch files as the first.

The round trip ends in `sameBases`, which compares `ID`, `ResourceName`, `IniPath`, `ResourceFilePath` and `CreateTime`. `LocalResourceRecord` also has `Unavailable`, which is empty when the base can be used and otherwise holds the reason why it cannot. The comparison leaves that field out, so it calls two lists equal even when one says a base works and the other says it does not.

Take a base with `ID` 3, `ResourceName` "Notes", `IniPath` "base.ini", `ResourceFilePath` "store" and some `CreateTime`, usable in the tidied configuration. Suppose the reread record has the same five values but a non-empty `Unavailable`. At present `sameBases` returns true and the input passes. With usability compared, `x.Unavailable.isEmpty()` and `y.Unavailable.isEmpty()` differ, `sameBases` returns false and `FUZZ_EXPECT` aborts, which is how libFuzzer learns of a failure.

The record's defaulted `operator==` could replace the whole helper, but it would also compare the text of the reason. That text is a message for the user, produced at each read, and its wording is not what the round trip promises. If one record says that a file is missing and the other says that it cannot be read, the base is unusable in both, and I want that pair to compare equal. So I keep the five field comparisons as they are and add only the question of whether `Unavailable` is empty.

The tidying check has a similar gap. It compares `ResourceConfigText(tidied)` after the second `NormaliseResourceConfig` with the text taken after the first. Usability is a property of the record in memory, and the text probably does not carry it, because each load reads the bases' own ini files afresh. If the second tidying altered it, the text comparison would probably stay silent. I therefore keep a copy of `LocalResources` from after the first tidying and compare the list with it after the second. With the base above, a second tidying that filled in `Unavailable` would now fail right there, before the reread could confuse the cause.

Comparing usability across two reads is only fair if both reads find the same files. Today the input is written as "config" and the rewritten text as "config-again". The first input of a process is read before "config-again" exists, whereas its reread, and the first read of the next input, take place with that file present. The comment beside the first write says that a name without ini cannot be taken for a base, so this is unlikely to change whether a base is usable. Still, it is a difference between the two reads that has nothing to do with the input's bytes, and it would make any failure that depended on it hard to replay from the input alone.

The simplest cure is for `loadInScratch` to take the bytes and write them itself, always under the name "config". `Fuzz::writeScratch` already returns the path, so the same value goes to `LoadResourceConfig`. Deleting "config-again" after each input would also work, but the two reads would still see different folders. The second read replaces the input's copy in the scratch folder, which does no harm, since `read` has been filled by then and `bytes` still refers to the fuzzer's own data. "base.ini" is written once, before either read, and stays as it is.

The comment about the name not being an ini name has to move with the write, because `loadInScratch` now chooses the name. The opening comment should also say that usability is part of what is checked. An empty list of bases still compares equal to another empty list, and the branch for a failed load keeps its expectation that nothing was read.

The fuzzer is itself the test, so what matters is which pairs it accepts. Two usable records with equal fields must pass, two unavailable ones with different reasons must pass, and a usable one against an unavailable one must fail in either order. The existing corpus should be run once more, with inputs that name a complete "base.ini", an incomplete one and a missing file, to confirm that the program meets the stricter checks.

@@ -2,7 +2,8 @@
 // where the reader stops, become the ini file of a base that the
 // configuration can name as "base.ini". What the program writes for the
 // configuration it read reads back as the same configuration, and tidying
-// it twice changes nothing.
+// it twice changes nothing. Either way a base that could be used still can,
+// and one that could not still cannot.
 
 #include "FuzzSupport.h"
 #include "config/ConfigFileWriter.h"
@@ -20,10 +21,16 @@
 // which is the scratch folder while the configuration is read, so an input
 // can name its own base. A crash in between leaves its input there unless
 // libFuzzer is given an -artifact_prefix, as scripts/fuzz.sh does.
-bool loadInScratch(ResourceConfigData& config, const QString& name) {
+//
+// The bytes are always read under the one name, so that the second read of an
+// input, and the first read of the next one, find the same files in the folder
+// and whether a base can be used hangs on the input alone. It is not an ini
+// name, so that no input can take the configuration for a base.
+bool loadInScratch(ResourceConfigData& config, QByteArrayView bytes) {
+    const QString path = Fuzz::writeScratch(QStringLiteral("config"), bytes);
     const QString before = QDir::currentPath();
     QDir::setCurrent(Fuzz::scratchPath({}));
-    const bool loaded = LoadResourceConfig(config, Fuzz::scratchPath(name), [] { return false; });
+    const bool loaded = LoadResourceConfig(config, path, [] { return false; });
     QDir::setCurrent(before);
     return loaded;
 }
@@ -34,7 +41,9 @@
                           return x.ID == y.ID && x.ResourceName == y.ResourceName &&
                                  x.IniPath == y.IniPath &&
                                  x.ResourceFilePath == y.ResourceFilePath &&
-                                 x.CreateTime == y.CreateTime;
+                                 x.CreateTime == y.CreateTime &&
+                                 // Whether it can be used, not how the reason is worded.
+                                 x.Unavailable.isEmpty() == y.Unavailable.isEmpty();
                       });
 }
 
@@ -45,11 +54,9 @@
     const qsizetype zero = bytes.indexOf('\0');
     Fuzz::writeScratch(QStringLiteral("base.ini"),
                        zero < 0 ? QByteArrayView() : bytes.sliced(zero + 1));
-    // Not an ini name, so that no input can take the configuration for a base.
-    Fuzz::writeScratch(QStringLiteral("config"), bytes);
 
     ResourceConfigData read;
-    if (!loadInScratch(read, QStringLiteral("config"))) {
+    if (!loadInScratch(read, bytes)) {
         FUZZ_EXPECT(read.LocalResources.isEmpty() && read.SearchAllFiles.isEmpty());
         return 0;
     }
@@ -62,12 +69,15 @@
     ResourceConfigData tidied = read;
     NormaliseResourceConfig(tidied);
     const QString written = ResourceConfigText(tidied);
+    const QList<LocalResourceRecord> tidiedOnce = tidied.LocalResources;
     NormaliseResourceConfig(tidied);
     FUZZ_EXPECT_EQUAL(ResourceConfigText(tidied), written);
+    // Whether a base can be used is kept in its record; the text alone may
+    // not show that it changed.
+    FUZZ_EXPECT(sameBases(tidied.LocalResources, tidiedOnce));
 
-    Fuzz::writeScratch(QStringLiteral("config-again"), ConfigFileWriter::Encode(written));
     ResourceConfigData reread;
-    FUZZ_EXPECT(loadInScratch(reread, QStringLiteral("config-again")));
+    FUZZ_EXPECT(loadInScratch(reread, ConfigFileWriter::Encode(written)));
     FUZZ_EXPECT_EQUAL(ResourceConfigText(reread), written);
     FUZZ_EXPECT(sameBases(reread.LocalResources, tidied.LocalResources));
     return 0;
